On Windows, `getVersion()` has a single source: the product version of kernel32.dll. When the system directory or the file's version resource cannot be read, it returns an empty string, although Windows 10 and later also record their version numbers in the registry. Please make `getVersion()` report the version from there in that case, in the same four-part form, so that code showing or comparing the kernel version still has a value. A version read from kernel32.dll must stay exactly as it is today, and if neither source gives a version the result should remain empty.

`getVersion()` builds the path from `kernel32Path()`, passes it to `productVersion()` if it is not empty, and returns whatever comes back. An empty path gives an empty string at once, and the comment at the top of the function says that an unreadable version resource does the same. No second source is consulted, so one failed file lookup leaves the caller with no version at all.

The retry that exists today does not help much. An empty result is not kept, so the next call reads the resource again, but a resource that is unreadable for a lasting reason will probably fail again. The `System` interface describes this function as giving the kernel's version, computed once and cached, and an empty string is a poor answer while the operating system records the same facts elsewhere.

That other place is the `CurrentVersion` key under `SOFTWARE\Microsoft\Windows NT`. The file already names a subkey of it in `winPeKey`, and it already has `readAccess` for opening keys for reading. On Windows 10 and later the key holds `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` as DWORD values, `CurrentBuildNumber` as text, and `UBR`, the update revision, as a DWORD. Together these give the four parts I need.

I want the registry to be a fallback and not a replacement. The two sources describe slightly different things: the resource carries the version of kernel32.dll itself, while the registry describes the installed system, and an update can change one without the other. If I asked the registry first, machines that work today could start to report another string. So the registry is read only when the first source has produced an empty string.

Both sources must produce the same form. At present the return statement in `productVersion()` joins the four parts itself. I move that joining into a small function, `dottedVersion()`, which takes four DWORD values, and both sources call it. The parts from the resource are still taken with `HIWORD` and `LOWORD` in the same order. Product version halves of 0x000A0000 and 0x4A640001 therefore give "10.0.19044.1" now and give the same text afterwards.

For the fallback, suppose that `kernel32Path()` returns an empty string and the registry holds 10, 0, "19044" and a `UBR` of 1. The present code returns an empty string. The new code finds `version` empty, calls `registryVersion()`, and returns "10.0.19044.1". If `UBR` is missing from the same key, the result is "10.0.19044.0". I prefer a zero there to a three-part string, because a caller that splits the version probably expects four numbers, and the other three parts are still worth having.

The major, minor and build values are different: without any one of them there is no useful version, so `registryVersion()` returns an empty string. The key also has an older text value named `CurrentVersion`, which I deliberately leave alone. It stays at "6.3" on Windows 10 and later for compatibility, so using it could silently turn a 10.0 system into a 6.3 one. Systems older than Windows 10 lack the two DWORD values, so for them a failed resource read still gives an empty string, as it does today.

Registry values need checking before they are trusted. The number reader accepts a value only if its type is `REG_DWORD` and its size is that of a DWORD, and it leaves the output unchanged otherwise, which is what makes the zero default for `UBR` work. The text reader accepts only `REG_SZ`. The registry does not guarantee that stored text ends with a null character, so the reader offers one byte less than its zero-filled buffer holds, and the last byte always terminates the text. A value too long for the buffer makes the query fail and counts as missing.

The build number is text, so it also has to consist of digits before `std::strtoul` converts it. Without that check, a build such as "19044x" would be accepted as 19044, and text without any leading digits would become 0. With the check, both give an empty result, which the caller can recognise. The key is closed before any of these decisions is made, so no early return after the open leaves the handle behind.

Caching needs a decision as well. I keep the registry's answer in the same static `version` as the resource's answer. The alternative is to retry the resource on each call until it works, but then `getVersion()` could return one string early in the process and a slightly different one later. A stable answer matters more here. Only when both sources fail does `version` stay empty, and then the next call tries both again. The comment in the function has to say so, since it currently speaks of the version resource alone.

The `LOG_INFO` line stays after the lookup and reports the final value from whichever source supplied it. The description at the top of the file also needs to mention the registry, because it presently names only the version resource. No declaration changes: the new functions are internal to this file, and the signature of `getVersion()` is untouched. The registry calls belong to the same family as those already used for the WinPE check, so I expect no new library on the link line.

A test on Windows can pin down that `getVersion()` returns four numeric parts separated by dots and that a second call returns the same string. The fallback is harder to reach, because a healthy machine can read kernel32.dll and the helpers cannot be called from outside the file. Checking it probably needs a debugger or a temporary build that forces the first source to be empty. The cases to try there are a complete key, a missing `UBR`, a missing build number and a build number that contains a letter.

@@ -1,9 +1,10 @@
 /*
  * Provides the System services for Windows: rescan asks Configuration Manager to re-enumerate from
  * the root device node, operatingSystemKind tells WinPE from Windows by whether a WinPE registry
- * key opens, and getVersion reads the product version of kernel32.dll from its version resource
- * and keeps it for the process. Loading the module also adds its own folder to the DLL search path
- * through a namespace-scope initializer.
+ * key opens, and getVersion reads the product version of kernel32.dll from its version resource,
+ * or the version numbers in the registry when the resource gives none, and keeps the result for
+ * the process. Loading the module also adds its own folder to the DLL search path through a
+ * namespace-scope initializer.
  */
 #include "drivekit/core/win/WindowsSystem.h"
 
@@ -34,6 +35,7 @@
 
 constexpr REGSAM readAccess = 0x20019;  // KEY_READ
 const char* const winPeKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPE\\";
+const char* const currentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string kernel32Path() {
     char folder[MAX_PATH] = {};
@@ -46,6 +48,41 @@
     return std::string(folder, length) + "\\kernel32.dll";
 }
 
+// Reads a DWORD value of an open key. When it is missing or of another type, the result is false
+// and number keeps what it held.
+bool readRegistryNumber(HKEY key, const char* name, DWORD& number) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a short text value of an open key; empty when it is missing, too long or of another type.
+std::string readRegistryText(HKEY key, const char* name) {
+    char text[32] = {};
+    DWORD type = 0;
+    // Stored text need not end with a null character, so the last byte of the buffer is held back
+    // to end it.
+    DWORD size = sizeof(text) - 1;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return text;
+}
+
+std::string dottedVersion(DWORD major, DWORD minor, DWORD build, DWORD revision) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
+           std::to_string(revision);
+}
+
 // "a.b.c.d" from the product version of the file's fixed version information.
 std::string productVersion(const std::string& path) {
     DWORD handle = 0;
@@ -67,10 +104,30 @@
     }
     // Each 32-bit half carries two 16-bit parts, high one first: MS 0x000A0000 and LS 0x4A640001
     // give "10.0.19044.1".
-    return std::to_string(HIWORD(info->dwProductVersionMS)) + "." +
-           std::to_string(LOWORD(info->dwProductVersionMS)) + "." +
-           std::to_string(HIWORD(info->dwProductVersionLS)) + "." +
-           std::to_string(LOWORD(info->dwProductVersionLS));
+    return dottedVersion(HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS),
+                         HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS));
+}
+
+// "a.b.c.d" from the numbers Windows 10 and later keep in the registry; empty without them. The
+// older text value CurrentVersion is not used: it stays at "6.3" on those systems.
+std::string registryVersion() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, currentVersionKey, 0, readAccess, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD revision = 0;
+    const bool hasRelease = readRegistryNumber(key, "CurrentMajorVersionNumber", major) &&
+                            readRegistryNumber(key, "CurrentMinorVersionNumber", minor);
+    const std::string build = readRegistryText(key, "CurrentBuildNumber");
+    // A missing update revision leaves the last part at 0.
+    readRegistryNumber(key, "UBR", revision);
+    RegCloseKey(key);
+    if (!hasRelease || build.empty() || build.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return dottedVersion(major, minor, std::strtoul(build.c_str(), nullptr, 10), revision);
 }
 
 }  // namespace
@@ -105,13 +162,16 @@
 
 std::string WindowsSystem::getVersion() {
     static std::string version;
-    // An empty result, as when the version resource cannot be read, is not kept, so the next call
-    // reads it again.
+    // An empty result, as when neither the version resource nor the registry gives a version, is
+    // not kept, so the next call reads them again.
     if (!version.empty()) {
         return version;
     }
     const std::string path = kernel32Path();
     version = path.empty() ? std::string() : productVersion(path);
+    if (version.empty()) {
+        version = registryVersion();
+    }
     LOG_INFO("Kernel Version = " << version);
     return version;
 }
